When someone opens the wrong file, the loader refuses it with one fixed sentence saying that it is not a document of this program. A picture, a PDF and random bytes all get the same answer, so the user cannot tell a wrong pick from a damaged drawing. When the refused file's opening bytes identify it as PNG, JPEG, GIF, WebP, WAV, AVI, PDF, ZIP, XML or RTF, the reason should also name that format, readable in any window language. Unrecognised files should keep today's wording, and which files load must not change.

LoadDocument reads the first four bytes as a little-endian integer and refuses the file when that value is neither 0 nor 1. The check itself is right, because the comment beside it says that the program only writes those two values. What is weak is the answer: *reason receives one fixed sentence, whatever the bytes were. The loader holds the whole buffer at that moment, so it could tell the user much more than "not our document" at almost no cost.

This matters because two quite different situations end in that branch. In one, the user picked a neighbouring file by mistake, such as a screenshot or an exported PDF, and only has to pick again. In the other, the file really was a drawing and its first bytes have been overwritten. The present text does not separate the two. Naming the format when it is recognisable settles the first case at once, and the plain sentence then hints more strongly at the second.

The recognition belongs inside the branch that has already decided to refuse. I do not want it to take part in the decision, since the flag test is the definition of the format and a signature table is only a help for the message. Placed there, it cannot make a loadable file fail or a foreign file load. The function still returns false in that branch, and neither lineFlag nor lines is touched on the way.

For the wording I consider a new sentence with a %1 placeholder, filled by FillIn. That needs a new entry in the translation catalogue, and until it exists a window in another language would probably show the Chinese text. Appending the name in plain ASCII parentheses to the sentence that UiText already returns avoids this. PNG, PDF and the others are written the same way in every language, so the translated sentence followed by " (PNG)" reads correctly everywhere, and the existing key stays as it is.

Most of these formats are settled by their first bytes, but WebP, WAV and AVI all begin with RIFF and differ only in the four bytes at offset 8. I therefore give each table row a name, a start and an optional kind, and compare the kind at that offset only when the row has one. A RIFF file of some other kind matches no row and keeps the plain sentence, which is better than a guess. I leave out formats whose mark is as short as the two letters BM of a bitmap, because a damaged drawing could carry two such bytes by chance and would then be given a misleading name.

The buffer may be as short as four bytes when the flag is read, while the PNG signature is eight bytes long and a RIFF kind ends at byte 12. Every comparison therefore has to check the size first. I put that into one small helper, HasAt, which tests that the size covers the offset plus the text's length before it calls memcmp. A PNG cut after its fourth byte simply matches nothing. The fuzzer feeds LoadDocument arbitrary bytes, so this bound is the part that has to be exactly right.

Take a PNG file, which starts with the bytes 89 50 4E 47. GetInt turns them into 1196314761, which is neither 0 nor 1, so today the reason is just the fixed sentence. With the change the return value is still false, but the first row of the table matches all eight signature bytes and the reason ends in " (PNG)". Now take four bytes holding the integer 2. They are refused today with the fixed sentence, and afterwards they still are, character for character, because no row matches.

Some names are less specific than a user might like. An office document that is really an archive is reported as ZIP, and an SVG drawing with an XML declaration is reported as XML. Both names are true, and looking further into the file would need far more code than a message deserves. The shell's document class also calls LoadDocument, and it probably shows the reason unchanged. It needs no adjustment for a slightly longer string, although any code that compares the reason exactly for one of these formats would notice the suffix.

A test should pin the suffix for a full PNG signature and for RIFF with WAVE at offset 8, and the unchanged sentence for RIFF with an unknown kind. It should also cover a signature cut short, for example the first four bytes of a PNG, expecting no suffix. A last check should confirm that the flag and segment outputs keep their earlier values when a recognised foreign file is refused, since the new code runs just before that return.

@@ -1,9 +1,37 @@
 #include "survey/Line.h"
 #include "platform/UiText.h"
+
+#include <cstring>
+#include <string_view>
 
 namespace {
 // Where a record's continuation marker lies.
 constexpr std::size_t kContinuationAt = 16;
+
+// A format that is easily picked by mistake, known by its opening bytes.
+struct ForeignFormat {
+    std::string_view name;      // shown as it is, in every language
+    std::string_view start;     // the file's first bytes
+    std::string_view kind = {}; // the bytes at kKindAt, where start is shared
+};
+
+// Where a RIFF file says what it holds.
+constexpr std::size_t kKindAt = 8;
+
+// Formats marked by only two bytes (BMP) are left out: a damaged document
+// could begin with those by chance.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n"},
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF8"},
+    {"WebP", "RIFF", "WEBP"},
+    {"WAV", "RIFF", "WAVE"},
+    {"AVI", "RIFF", "AVI "},
+    {"PDF", "%PDF"},
+    {"ZIP", "PK\x03\x04"},
+    {"XML", "<?xml"},
+    {"RTF", "{\\rtf"},
+};
 
 void PutInt(std::string& out, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
@@ -11,10 +39,26 @@
         out.push_back(static_cast<char>((u >> shift) & 0xFF));
 }
 
+// Whether text lies at the given offset, wholly within the size bytes.
+bool HasAt(const std::uint8_t* bytes, std::size_t size, std::size_t at, std::string_view text) {
+    return size >= at + text.size() && std::memcmp(bytes + at, text.data(), text.size()) == 0;
+}
+
 std::int32_t GetInt(const std::uint8_t* p) {
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The name of the foreign format the bytes begin like; empty if unknown.
+std::string_view ForeignFormatName(const std::uint8_t* bytes, std::size_t size) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (!HasAt(bytes, size, 0, format.start))
+            continue;
+        if (format.kind.empty() || HasAt(bytes, size, kKindAt, format.kind))
+            return format.name;
+    }
+    return {};
 }
 } // namespace
 
@@ -54,6 +98,10 @@
     if (flag != 0 && flag != 1) {
         // The program only ever writes 0 or 1 here.
         *reason = UiText("Line", "不是 Quillmar 文档");
+        // A format's name needs no translation, so it is simply appended.
+        const std::string_view foreign = ForeignFormatName(bytes, size);
+        if (!foreign.empty())
+            *reason += " (" + std::string(foreign) + ")";
         return false;
     }
     // Segments follow only a flag of 1. A flag of 1 alone is a document saved
